The guild operations that hand their caller a parsed value each decide for themselves which result codes get through. The list replies, `GetGHPM`, `GetGHInfo` and `GHSendHelp` all repeat the same null test, the same success branch and the same listing of the transport failures, and `GHSendHelp` adds a special case for -3. A change to that rule has to be made four times, and a slip in one copy silently drops a callback. Please state the rule once for these operations. Callers must keep receiving the same codes and values as today.

Four handlers here do the same job. `ListReply`, and the lambdas in `GetGHPM`, `GetGHInfo` and `GHSendHelp`, each return early when the callback is empty, build a value from the reply when the status is 1, and otherwise call `Knows` with a list that ends in `kTransportFailed` and `kNoReply`. What really differs is small: how the value is read, which negative server codes are accepted, and one translation of -3 to -2 in `GHSendHelp`.

The repetition matters because a wrong list fails quietly. If one copy forgot `kNoReply`, that operation would simply never call back when a success comes without a reply, and nothing else would show it. The `GHSendHelp` lambda is also harder to follow than it should be: -3 needs its own branch ahead of the general test, because the general list lacks it and would drop it.

I put the rule into one template, `ValueReply`, next to `ListReply`. It takes the callback, the server codes that count as refusals, a function that reads the value, and an optional `map` for the code. The value type is deduced from the callback, so a failure can hand over `T()`. That is an empty vector for the lists, a default-built `GuildPM` for `GetGHPM`, and an empty optional for the other two, which is what each of them passes today. `ListReply` stays as a thin layer over it, so the operations that use it keep calling it in the same way.

I considered building this on `KnownCodes`, which filters codes for the operations that pass the raw reply on. That would merge the two families completely, but the list helper and its neighbours would have to move and the success code would have to appear in each list. I prefer to leave that family alone and borrow only its convention: the list holds the codes the server sends, and `map` turns them into the codes the caller receives. `GHSendHelp` then lists -1, -2 and -3 and maps -3 to -2, without a separate branch.

The lifetime of the code list needs care. `ValueReply` returns a handler that runs after the operation has returned, so it must not hold an `std::initializer_list`, whose array is gone by then. The refusals are therefore taken as a `std::vector<int>` and copied into the lambda. `Knows` has to accept that vector, so its second parameter becomes a const reference to one. Braced lists still convert to it, and its comparison stays as it is.

Take server code -3 in `GHSendHelp`. At present the status is not 1, the special branch matches, and the callback receives -2 with `std::nullopt`. In the new form -3 is neither 1 nor a transport code, it is found among the refusals, `map` returns -2, and the callback receives -2 with an empty optional. Now take -2 in `GetGHPM`. The present list holds -1, -99 and -9, so nothing is called. The new refusals hold only -1 and the transport test looks only for -99 and -9, so again nothing is called.

Success keeps its details too. `GetGHInfo` still substitutes an empty object when "data" is missing and still fills `players` from "member" after constructing the guild. `GuildMessage` has no default constructor, but that does no harm, because the default-built value there is the optional and not the message. The transport codes are tested before the refusals and bypass `map`, so no translation can alter -99 or -9.

The tests should pin down the code each operation hands on together with its value. For `GHSendHelp`, 1 should give a message, -1 and -2 should arrive unchanged, -3 should arrive as -2, and 0 should give no call. `GetGHInfo` should pass -2 on while `GetGHPM` and the list operations stay silent for it. A transport failure should reach every one of them as -99 with an empty value, and an empty callback should be harmless. The existing guild tests already exercise `GHSendHelp`, `GetGHInfo` and the list operations, so they are the natural place for any of these cases that are still missing.

@@ -23,7 +23,7 @@
 
 // An absent code matches no list. Callers with a plain int status pass it through the implicit
 // conversion to optional.
-bool Knows(std::optional<int64_t> code, std::initializer_list<int> codes) {
+bool Knows(std::optional<int64_t> code, const std::vector<int>& codes) {
   return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
 
@@ -37,18 +37,30 @@
   return out;
 }
 
+// Operations whose result is one value: status 1 hands what `read` makes of the reply, a code in
+// `refusals` or a transport failure a default-built value, any other code no callback. `refusals`
+// holds the codes the server sends; `map` turns them into those the caller receives.
+template <class T, class Read>
+std::function<void(int, const Network::Json&)> ValueReply(std::function<void(int, T)> callback,
+                                                          std::vector<int> refusals, Read read,
+                                                          std::function<int(int)> map = nullptr) {
+  // Everything is copied into the handler because the reply arrives after the calling operation
+  // has returned.
+  return [callback, refusals, read, map](int status, const Network::Json& reply) {
+    if (!callback) return;
+    if (status == 1) return callback(1, read(reply));
+    if (Knows(status, {kTransportFailed, kNoReply})) return callback(status, T());
+    if (Knows(status, refusals)) callback(map ? map(status) : status, T());
+  };
+}
+
 // Operations whose result is a list read from "data": -1 and the transport's failures hand an
 // empty list, any other code but 1 no callback.
 template <class T>
 std::function<void(int, const Network::Json&)> ListReply(std::function<void(int, std::vector<T>)> callback) {
-  // The callback is copied into the handler because the reply arrives after the calling operation
-  // has returned. For example, -1 arrives as (-1, empty list), while 0 or 5 is dropped without a
-  // call.
-  return [callback](int status, const Network::Json& reply) {
-    if (!callback) return;
-    if (status == 1) return callback(1, ReadList<T>(reply, "data"));
-    if (Knows(status, {-1, kTransportFailed, kNoReply})) callback(status, {});
-  };
+  // For example, -1 arrives as (-1, empty list), while 0 or 5 is dropped without a call.
+  return ValueReply(std::move(callback), {-1},
+                    [](const Network::Json& reply) { return ReadList<T>(reply, "data"); });
 }
 
 }  // namespace
@@ -126,14 +138,12 @@
              {"count", std::to_string(count)},
              {"start", std::to_string(start)},
              {"sid", userdata.uid}},
-            [callback](int status, const Json& reply) {
-              if (!callback) return;
+            ValueReply(std::move(callback), {-1}, [](const Json& reply) {
               // The whole reply goes to GuildPM, unlike the list operations, which read only
               // "data". On a failure the callback gets a default-built GuildPM, so its status must
               // be looked at before its contents.
-              if (status == 1) return callback(1, GuildPM(reply));
-              if (Knows(status, {-1, kTransportFailed, kNoReply})) callback(status, GuildPM());
-            });
+              return GuildPM(reply);
+            }));
 }
 
 // The result is put together from two keys that lie side by side in the reply: "data" describes
@@ -144,20 +154,16 @@
              {"gid", std::to_string(gid)},
              {"scode", userdata.scode},
              {"sid", userdata.uid}},
-            [callback](int status, const Json& reply) {
-              if (!callback) return;
-              if (status == 1) {
-                // Indexing a const JSON object with a missing key is not allowed, so the key is
-                // tested first and an empty object stands in for it. Status 1 already implies that
-                // the reply is an object.
-                GuildData guild(reply.contains("data") ? reply["data"] : Json::object());
-                // Set after construction, so the "member" list replaces whatever players the
-                // constructor left there.
-                guild.players = ReadList<GuildPlayer>(reply, "member");
-                return callback(1, guild);
-              }
-              if (Knows(status, {-1, -2, kTransportFailed, kNoReply})) callback(status, std::nullopt);
-            });
+            ValueReply(std::move(callback), {-1, -2}, [](const Json& reply) {
+              // Indexing a const JSON object with a missing key is not allowed, so the key is
+              // tested first and an empty object stands in for it. Status 1 already implies that
+              // the reply is an object.
+              GuildData guild(reply.contains("data") ? reply["data"] : Json::object());
+              // Set after construction, so the "member" list replaces whatever players the
+              // constructor left there.
+              guild.players = ReadList<GuildPlayer>(reply, "member");
+              return guild;
+            }));
 }
 
 // The callback gets the raw reply along with the code, and must take any details of the new guild
@@ -271,15 +277,13 @@
              {"country", userdata.country},
              {"msgid", std::to_string(msgid)},
              {"helptype", std::to_string(static_cast<int>(helptype))}},
-            [callback](int status, const Json& reply) {
-              if (!callback) return;
-              if (status == 1)
-                return callback(1, GuildMessage(reply.contains("data") ? reply["data"] : Json::object()));
-              // Handled before the general test, whose list lacks -3 and would drop it. The caller
-              // sees -2 for both -2 and -3 and cannot tell them apart.
-              if (status == -3) return callback(-2, std::nullopt);
-              if (Knows(status, {-1, -2, kTransportFailed, kNoReply})) callback(status, std::nullopt);
-            });
+            // The caller sees -2 for both -2 and -3 and cannot tell them apart.
+            ValueReply(
+                std::move(callback), {-1, -2, -3},
+                [](const Json& reply) {
+                  return GuildMessage(reply.contains("data") ? reply["data"] : Json::object());
+                },
+                [](int code) { return code == -3 ? -2 : code; }));
 }
 
 void Network::GHHelpList(QuarnelFW::GuildHelpType helptype,
